Where wchar_t has 4 bytes, wideToUtf8 turns a high surrogate followed by a low one into two U+FFFD, although the same pair gives the right character where wchar_t has 2 bytes. Text that was widened unit by unit from UTF-16 therefore loses its emoji in the e-mail. Such a pair should give the one character it stands for on both kinds of platform. Unpaired surrogates should still become U+FFFD.

The loop in wideToUtf8 takes one element of the text at a time and passes its value to appendUtf8. Joining a high and a low surrogate happens only inside the sizeof(wchar_t) == 2 branch. With a 4-byte wchar_t the branch is skipped, so each half of a pair reaches appendUtf8 alone, and appendUtf8 replaces every surrogate value with U+FFFD. That is right for a lone surrogate but loses data for a complete pair, whose meaning is unambiguous. The function's contract promises U+FFFD for a lone surrogate and for a value past U+10FFFF; it does not promise it for a pair.

Take the two elements D83D and DE00. With a 2-byte wchar_t they already give 0x1F600, which is F0 9F 98 80 in UTF-8. With a 4-byte wchar_t the present lines give EF BF BD twice. After the change both widths compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and consume both elements. A 4-byte text that holds 0x1F600 as a single element is not in the high surrogate range, so it goes to appendUtf8 as it does today.

The tempting shortcut is to drop the size condition and keep the rest of the branch. That would be wrong, because the branch also masks the value with 0xFFFF, and on a 4-byte wchar_t the mask would cut 0x1F600 down to 0xF600. The mask has to stay tied to the 2-byte case, where it also guards against sign extension if wchar_t is signed, while the joining must not depend on the size. So I separate the two: wideUnit reads one element and masks it only for the 2-byte width, and isSurrogatePair holds the range checks. Both the current element and the next one go through wideUnit, so they are read by the same rule. Repairing pairs in the callers instead would spread the same arithmetic over the code that builds the mail body and the names.

The edge cases keep their results. A high surrogate at the end of the text has no next element, because of the i + 1 < text.size() check, and still becomes U+FFFD. A low surrogate before a high one is not a pair, so both are replaced. For D83D D83D DE00 the first element becomes U+FFFD and the following two are joined. Well-formed UTF-32 contains no surrogate values, so its output does not change. The reserve call also remains a lower bound, since two joined elements produce four bytes.

A test should build the pair from two separate wchar_t values, not from a literal, and expect F0 9F 98 80 whatever the size of wchar_t. It should also pin the reversed pair, the lone high surrogate at the end and the repeated high surrogate. Where wchar_t has 4 bytes, a single 0x1F600 element should give the same four bytes. It still has to be checked that no existing test expects two U+FFFD for a pair on such a platform.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// The value of one element of a wide text. With 2-byte wchar_t only the low 16 bits count; with 4
+// bytes the whole value is kept, e.g. 0x1F600.
+static uint32_t wideUnit(wchar_t c)
+{
+    uint32_t unit = static_cast<uint32_t>(c);
+    return sizeof(wchar_t) == 2 ? unit & 0xFFFF : unit;
+}
+
+// True for a high surrogate and a low one, in that order.
+static bool isSurrogatePair(uint32_t high, uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 static void appendUtf8(std::string& out, uint32_t cp)
 {
     // Surrogate values and values past U+10FFFF cannot be encoded, so they become U+FFFD (EF BF
@@ -123,18 +137,15 @@
     // A lower bound that is exact only for ASCII text; longer results grow the string.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        // With 2-byte wchar_t a high surrogate followed by a low one is joined and both are
-        // consumed, e.g. D83D DE00 gives 0x1F600; an unpaired surrogate reaches appendUtf8 alone
-        // and becomes U+FFFD.
-        if (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        uint32_t cp = wideUnit(text[i]);
+        // A high surrogate followed by a low one is joined and both are consumed, e.g. D83D DE00
+        // gives 0x1F600. This holds for 4-byte wchar_t too, where a pair comes from UTF-16 text
+        // widened unit by unit; an unpaired surrogate reaches appendUtf8 alone and becomes U+FFFD.
+        if (i + 1 < text.size()) {
+            uint32_t low = wideUnit(text[i + 1]);
+            if (isSurrogatePair(cp, low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         appendUtf8(out, cp);
